The recognizer's table test promises that requests are found whatever way the reads split, and its name says the streams are also fed whole. Today a stream listed in several reads goes in only as listed and byte by byte, so it never arrives in one read, and no stream is cut in two at each position. Please make the table test cover those splits too, with failures naming the split. Also cover an old-revision stream carrying all four requests in a row, and check that an undecided program zero stays pending, and can still become an identification, however its bytes were split.

The table test exists to show that the requests RequestRecognizer reports do not depend on where the reads happen to split. The comment at the top of the test source says so, and the name FindsRequestsWholeAndSplitIntoSingleBytes promises a whole run and a run in single bytes. The loop does less than that. It calls Recognise once with c.reads and once with a vector holding one string per byte, and those are the only two ways a stream is ever cut.

The first run is whole only when the case lists a single read. If a case lists its stream in several reads, c.reads is already cut, and nothing in the loop joins the pieces again. The fault is that the loop takes "as listed" to mean "whole". For such a case the simplest delivery, with every byte in one Feed call, is never tried, although the test name says it is.

Take an old-revision stream listed as the two reads "\rC0" and "2". The present loop feeds those two reads, then the four reads "\r", "C", "0" and "2". It never feeds "\rC02" in one piece. With the new loop the same stream has six runs: as listed, in one read, cut after 1, 2 and 3 bytes, and byte by byte. Every run expects the single IdentifyRequest, because the expected list belongs to the stream and not to its split.

The cuts in two matter for another reason. A run in single bytes puts a boundary everywhere, but every read then has length one. A mistake at the end of a longer read, such as state dropped when several bytes are followed by the rest of a request in the next read, might not show up there. Cutting at each inner position puts one boundary at each possible place while the reads on both sides stay as long as they can. I start at 1 and stop before stream.size(), so neither half is empty; an empty read is a separate question that this test does not need to raise.

I could add more rows to the table, listing the same stream under several splits. That would repeat the expected lists, and the next person to add a case would have to remember to do the same. Deriving the splits from c.reads gives them to every case at once, including future ones. The as-listed run stays, since a case may be listed in more than two reads and that exact split would otherwise be lost. For a case listed as one read, the as-listed and one-read runs are the same, which costs a tiny repeated run and is not worth a special condition.

The splits go into a small helper, CutsOf, which returns each list of reads together with a name. The loop then contains one EXPECT_EQ, and its message joins the case name and the name of the split. At present only the byte-by-byte run has a suffix, which is enough for two runs but not for a dozen. A failure now says, for example, "cut after 3 bytes", so the bad boundary can be found without a debugger. The bytes are still built with emplace_back(1, b), so zero bytes inside a stream survive. Joining with += on std::string keeps them as well.

A richer old-revision stream makes better use of the new splits. I add a case that sends "\rC02", "\rC6A", "N\r\r" and "\rC0" back to back and then goes quiet. It expects IdentifyRequest, DumpStartRequest, StopOutputRequest and ProgramZeroRequest in that order. The stream has 14 bytes, so it goes through 16 runs. Its end is useful: three carriage returns stand in a row, two that finish the stop request and one that begins program zero, and the final "\rC0" is settled only by Idle.

The requests alone do not show the whole state. HasPending is documented as true while a sequence waits for Idle to be decided, so whoever drives the recognizer probably uses it to decide whether Idle is worth calling. I therefore want the pending state checked across splits too. A separate test takes "\rC0" in each of its five runs, expects no request from any read and expects HasPending to be true afterwards. A "2" in a read of its own must then give exactly one IdentifyRequest and leave nothing pending.

These expectations should hold for the recognizer as it stands. Its class takes the stream apart one char at a time through FeedNew and FeedOld, and it keeps its tail, selected program and pending flag as members, so read boundaries should have no influence. The header also promises that sequences are found whatever the reads cut them into. The new checks test that contract and do not add to it.

What remains is small. The comment at the top describes two runs per stream and would become false, so it has to name the new ones. The cut position is a std::size_t, which calls for the cstddef header. The test name can stay, because the stream really is fed whole now, and the existing expected lists need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Feeds byte streams to RequestRecognizer for both revisions and compares the requests it reports.
  * Recognise uses a new recognizer for each run, passes the reads through Feed in order and calls
- * Idle if the line then goes quiet. The table test runs every stream twice, as listed and cut into
- * single bytes, so the result may not depend on where reads happen to split.
+ * Idle if the line then goes quiet. The table test runs every stream as listed, in one read, cut
+ * in two at every position and cut into single bytes, so the result may not depend on where reads
+ * happen to split.
  */
 #include "sim/request_recognizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
     return found;
 }
 
+// One way to cut a byte stream into reads.
+struct Cut {
+    std::string name;  // tells in a failure message which cut it was
+    std::vector<std::string> reads;
+};
+
+// The stream that the reads make up, in every cut a test tries. No cut adds an empty read.
+std::vector<Cut> CutsOf(const std::vector<std::string>& reads)
+{
+    std::string stream;
+    for (const auto& read : reads) stream += read;
+
+    std::vector<Cut> cuts = {{"as listed", reads}, {"in one read", {stream}}};
+    for (std::size_t at = 1; at < stream.size(); ++at)
+        cuts.push_back({"cut after " + std::to_string(at) + " bytes", {stream.substr(0, at), stream.substr(at)}});
+
+    std::vector<std::string> bytes;
+    for (char b : stream) bytes.emplace_back(1, b);
+    cuts.push_back({"byte by byte", bytes});
+    return cuts;
+}
+
 TEST(RequestRecognizer, FindsRequestsWholeAndSplitIntoSingleBytes)
 {
     // In the old revision "\rC0" is both a whole request and the start of "\rC02". A following "2"
@@ -63,17 +87,27 @@
         {"old program zero then dump start", Revision::Old, {"\rC0\rC6A"}, false,
          {R::ProgramZeroRequest, R::DumpStartRequest}},
         {"old stop output", Revision::Old, {"N\r\r"}, false, {R::StopOutputRequest}},
+        {"old session", Revision::Old, {"\rC02\rC6AN\r\r\rC0"}, true,
+         {R::IdentifyRequest, R::DumpStartRequest, R::StopOutputRequest, R::ProgramZeroRequest}},
         {"old ignores the new requests", Revision::Old, {"Y\r\nAA\r\nC6\r\nL\r\n"}, true, {}},
         {"new ignores the old requests", Revision::New, {"\rC02\rC6AN\r\r"}, true, {}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Recognise(c.revision, c.reads, c.quietAtEnd), c.expected) << c.name;
-        std::vector<std::string> bytes;
-        for (const auto& read : c.reads)
-            for (char b : read) bytes.emplace_back(1, b);
-        // The same expected list holds for both runs; the suffix in the message tells which one
-        // failed.
-        EXPECT_EQ(Recognise(c.revision, bytes, c.quietAtEnd), c.expected) << c.name << ", byte by byte";
+    // The same expected list holds for every cut of a stream.
+    for (const auto& c : cases)
+        for (const auto& cut : CutsOf(c.reads))
+            EXPECT_EQ(Recognise(c.revision, cut.reads, c.quietAtEnd), c.expected) << c.name << ", " << cut.name;
+}
+
+TEST(RequestRecognizer, PendingProgramZeroDoesNotDependOnTheCut)
+{
+    for (const auto& cut : CutsOf({"\rC0"})) {
+        RequestRecognizer recognizer(Revision::Old);
+        for (const auto& read : cut.reads) EXPECT_TRUE(recognizer.Feed(read).empty()) << cut.name;
+        EXPECT_TRUE(recognizer.HasPending()) << cut.name;
+        // Without a quiet line in between, a "2" in a read of its own still makes it an
+        // identification, and nothing is left for Idle to decide.
+        EXPECT_EQ(recognizer.Feed("2"), std::vector<HostRequest>{R::IdentifyRequest}) << cut.name;
+        EXPECT_FALSE(recognizer.HasPending()) << cut.name;
     }
 }
 
